AudioSystem does more work than it needs to when many sounds are playing. Looking up a sound by its id, whether to stop it or to ask about it, scans the list of playing sounds from the front. When several sounds end in the same frame, the ones behind them are shifted once for each ending. Both costs grow with the number of sounds, so they peak in a busy fight. Make lookups by id and the per-frame removal of ended sounds cheap for long lists. Playback, ids, and the order of sounds and of backend stops must stay the same.

Two things in AudioSystem scale badly with the length of playing. Stop and Find each run std::find_if over the whole vector and compare ids one by one. Update erases each ended sound from the middle of the vector as soon as it meets it, and every such erase moves all later records one slot forward.

The lookup matters because it is not limited to rare events. IsPlaying is a call to Find, and an AudioSource answers whether it is playing for the voice id it holds, so game code that polls its sources probably pays for a scan per source per frame. The worst case for the scan is also an ordinary one. An id that has already ended, or the id 0 that means nothing was started, is compared with every record before the answer is no.

The list already has the property that makes this avoidable. Start takes the id from ++lastId and then appends the record, so ids rise along the vector. Erasing a single element, as Stop does, keeps the remaining order. A binary search with std::lower_bound is therefore correct without any new state. The order does become something the code depends on, so I want it stated at the append and in the comment at the top, where someone who changes the container will read it.

An std::unordered_map from id to index is the obvious alternative, but it fits worse. It needs a new member in the class, and each removal would have to renumber the entries behind it. Swapping the last record into the freed slot would make removal cheap, but it would destroy the id order and change the sequence in which the backend hears about sounds. Keeping the sorted vector gives fast lookup and leaves the order alone.

Stop gets a mutable iterator and Find a const one, so one small function template, FindById, serves both. It is a template also because Playing is a private type of AudioSystem, which a free function cannot name but can deduce. After std::lower_bound it has to check that the record it landed on really has the requested id, because ended sounds leave gaps. With ids 2, 4 and 5 in the list, a search for 3 lands on the record with id 4. The equality check turns that into end(), so Find returns nullptr and Stop does nothing, exactly as the scan does now.

Take 64 playing sounds with ids 1 to 64. Today Stop(64) compares 64 ids before it finds the last record, and a query for id 0 compares all 64 and finds nothing. With the binary search each of these takes at most seven ordering comparisons, plus one equality check if the search stopped on a record. The results are the same: the last sound is stopped in the first case and nothing is found in the second.

For Update I want one pass that keeps a write position, kept, behind the read position i. A sound that passes Refresh and Advance moves to slot kept if the two positions differ, an ended one is reported to the backend, and the tail is erased once after the loop. Suppose ids 1 to 5 are playing and 1 and 3 end in this frame. Today the first erase moves four records and the second moves two, six in total. The single pass moves the records 2, 4 and 5 once each. Both versions leave 2, 4, 5 in the list and call backend->Stop with 1 and then 3. If all 64 sounds of a full list end together, the present loop makes 63 + 62 + ... + 1 = 2016 moves, and the new one makes none.

I prefer a written loop to std::remove_if because Refresh and Advance have side effects: one may send an update to the backend and the other moves the clock. Each must run at most once per sound and in list order, and a plain loop makes that obvious. The test that kept differs from i also avoids moving a record onto itself, which would be wasted work on the common frame where nothing ends.

One detail shifts inside the pass. backend->Stop now runs while the ended record is still in the vector, whereas today the record is erased first. AudioBackend is documented as only rendering what the system decides, so a backend has no reason to query the list from Stop. An exception out of Refresh would also leave moved-from records behind. Refresh probably has nothing that throws in normal use, but that is worth checking against AudioSource::Voice.

A test should start several sounds of different lengths, let the first and a middle one end in the same Update, and check that the recorder sees their stops in starting order. It should then check IsPlaying and PlaybackTime for each survivor, for both ended ids and for 0, and stop a survivor by id. That covers gaps in the ids, the order after compaction and both users of FindById.

@@ -3,7 +3,8 @@
  * Play each build a Playing record and hand it to Start, which gives it an id, passes it to the
  * backend and notifies the observers. Update then walks the list once per call: Refresh copies
  * changed source settings to the backend, Advance moves the clock, and a sound that fails either
- * step is dropped and stopped. The clock pointer is set by In, and until then Update does nothing.
+ * step is dropped and stopped. The list is always in rising id order, which lookups by id rely on.
+ * The clock pointer is set by In, and until then Update does nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +23,17 @@
 
 // Float clip lengths and frame times do not add up exactly; a sound this close to its end has ended.
 constexpr double endTolerance = 1e-6;
+
+// The position of the sound with this id, or end() when it is not playing. The list is sorted by id,
+// so a binary search does: among 64 sounds it compares at most 7 ids before the final check. That
+// check is needed because ended sounds leave gaps: in 2, 4, 5 a search for 3 lands on 4.
+// A template, because the record type is private to AudioSystem.
+template <typename Sounds>
+auto FindById(Sounds& sounds, AudioVoiceId id) {
+    auto it = std::lower_bound(sounds.begin(), sounds.end(), id,
+                               [](const auto& sound, AudioVoiceId wanted) { return sound.id < wanted; });
+    return it != sounds.end() && it->id == id ? it : sounds.end();
+}
 
 }  // namespace
 
@@ -100,6 +112,8 @@
     sound.id = ++lastId;
     sound.startFrame = time ? time->frameCount : 0;
     backend->Play(sound.id, sound.sent);
+    // Appended, never inserted elsewhere: the new id is the highest so far, so the list stays sorted
+    // for FindById.
     playing.push_back(std::move(sound));
     const Playing& started = playing.back();
     for (const auto& [token, observer] : playObservers) {
@@ -118,8 +132,7 @@
 }
 
 void AudioSystem::Stop(AudioVoiceId id) {
-    auto it =
-        std::find_if(playing.begin(), playing.end(), [id](const Playing& sound) { return sound.id == id; });
+    const auto it = FindById(playing, id);
     if (it != playing.end()) {
         playing.erase(it);
         backend->Stop(id);
@@ -132,8 +145,7 @@
 }
 
 const AudioSystem::Playing* AudioSystem::Find(AudioVoiceId id) const {
-    auto it =
-        std::find_if(playing.begin(), playing.end(), [id](const Playing& sound) { return sound.id == id; });
+    const auto it = FindById(playing, id);
     return it == playing.end() ? nullptr : &*it;
 }
 
@@ -149,18 +161,21 @@
     if (time == nullptr) {
         return;  // nothing was ever played through In()
     }
-    // The index moves on only when a sound is kept: erasing entry 1 of 3 shifts the last one into
-    // slot 1, which must be looked at next.
-    for (std::size_t i = 0; i < playing.size();) {
+    // Kept sounds close up towards the front in their order, each moved at most once however many
+    // sounds end in this frame; what is left behind them is erased in one go.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
         Playing& sound = playing[i];
-        if (Refresh(sound) && Advance(sound)) {
-            ++i;
+        if (!Refresh(sound) || !Advance(sound)) {
+            backend->Stop(sound.id);
             continue;
         }
-        const AudioVoiceId ended = sound.id;
-        playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(i));
-        backend->Stop(ended);
-    }
+        if (kept != i) {
+            playing[kept] = std::move(sound);
+        }
+        ++kept;
+    }
+    playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(kept), playing.end());
     SendListenerPose();
 }
 
